The CSV export writes a header line from `ChirpColumns()` and channel rows from `ChirpValuesOf()`. The 21 names and the 21 values are kept in two separate lists that agree only by position. Adding or moving a column in just one of them still compiles, and values then land under the wrong headings without any warning.

We want each export column's name and value defined together, so that the header and the rows cannot drift apart. This is purely internal: exported names, order and values, and the items reported as not carried, must stay exactly as they are.

`ChirpColumns` holds a hand-written list of 21 names, from "Location" to "DVCODE". `ChirpValuesOf` ends in a hand-written list of 21 expressions, from `QString::number(k)` to an empty `QString()`. Nothing connects the two except the comment above `ChirpColumns`, which says that the values come back in this same order. The header line of the exported file is built from the names, so a reader of the file pairs each value with whatever name stands at the same index.

The weakness is that this pairing is not checked anywhere in these lines. Both lists are plain `QStringList` initialisers, so the compiler accepts any length and any order. The value list is also hard to check by eye. It has `tone` twice in a row, "023" twice with "NN" between them, and four empty strings at the end. Someone who edits it has to count entries to know which column a line belongs to.

A concrete slip shows the cost. Suppose somebody inserts a new name after "Offset" and forgets the value. The header then has 22 names while a row still has 21 values. For a channel with its tone on, the text "Tone" falls under the new name, the page's tone frequency falls under "Tone", and every later value is shifted by one as well. The program still compiles and still writes a well-formed file.

The fix is to make name and value one entry. I want a table with one row per column, where each row carries the column's name and a small function that makes its value from the channel. `ChirpColumns` then lists the names of that table, and `ChirpValuesOf` walks the same table and calls each row's function. A row without a value function is easy to see in the source, and the number of names always equals the number of values because both come from the same loop range.

I considered keeping the name list and having `ChirpValuesOf` fill a `QHash` keyed by column name, read back in the order of `ChirpColumns`. That removes the dependence on position, but each name would then be typed twice. A misspelt key would quietly give an empty column, which is the same kind of silent fault in another form. I also considered an assertion that both lists have the same size. It would catch a missing value, but not two values that have been swapped.

The value functions need something to work from. Some columns read the channel entry directly, but others depend on figures that `ChirpValuesOf` works out first: the frequency in hertz, the mode code, the duplex and offset pair, and the settings page's tone. I collect these in a small struct together with the index `k` and a reference to the entry. Duplex and offset belong together because one comparison of `splitHz` with the frequency decides both, so I keep that branch in `ChirpValuesOf` and let it fill the two struct members instead of splitting it over two table rows.

The rows need no state beyond that struct, so captureless lambdas stored as plain function pointers are enough. Every lambda yields a `QString`, which is what the conversion to the pointer type requires. The fixed columns, such as "DtcsPolarity" and "TStep", ignore their argument and return their constant. That looks slightly heavier than a bare literal, but it keeps one shape for all rows and avoids a second kind of entry.

As a first example I take channel index 3 in FM, mode code 5, at 145600000 with a split of 145000000, a tone byte of 128 and a page tone of 88.5. Today the row starts with "3" and the channel's name, followed by "145.600000", "-", "0.600000", "Tone", "88.5" and "88.5", and the Mode column holds "FM". With the table, the branch finds the split below the frequency and stores "-" and "0.600000" in the struct, and the rows hand out the same texts at the same indices.

As a second example I take a USB channel, mode code 0, with those same two frequencies. The first branch does not apply because the mode is not 5, so duplex is "split" and offset is "145.000000", both today and afterwards. When the two frequencies are equal, neither branch runs. Duplex then stays empty and offset keeps its starting text "0.000000", which the struct receives when it is created.

The tone byte needs some care because it serves two purposes. The Tone column writes "Tone" for any byte of 128 or more, while the not-carried check reports any byte other than 0 and 128. A byte of 129 therefore exports as "Tone" and is also reported, and that has to remain so. The threshold moves into the Tone row and the check stays in `ChirpValuesOf`, so I reword the comments at both places to say where each half now lives.

Order still matters to one other part of the program. `CsvDetection` walks `ChirpColumns()` from index 3 and skips 5, 12, 14 and 15 to recognise columns that only this format has. The table removes the need to keep two lists in step, but it does not make the positions free to change. The comment about that dependency therefore has to move to the table, because that is where someone will now insert or reorder a column.

`ChirpColumns` has to keep returning a `const QStringList &`, since its callers index it and loop over it. I build the list once in a local static from the table, so the reference stays valid and repeated calls inside a loop do not rebuild it. The table itself is a local static too, which means it is constructed on first use and does not depend on the initialisation order of other files. It is a `std::vector`, so I include `<vector>` directly.

The function definition has to come after the table, so it moves further down, out of the unnamed namespace that holds the table. Its signature and linkage do not change, and nothing has to be altered in a header. The settings page's tone is now read before the split comparison instead of after it. It is only a lookup that returns a text, so this has no visible effect.

A test should pin down the pairing and not just the count. It should check that `ChirpColumns()` and the result of `ChirpValuesOf` both have 21 entries, then look values up by the index of their name: "-" under "Duplex" and "0.600000" under "Offset" for the FM example, "split" and "145.000000" for the USB one, "023" under both "DtcsCode" and "RxDtcsCode", and "5.00" under "TStep". A channel with tone byte 129 should give "Tone" and one not-carried item for that byte. All of these hold with the present lines as well, so such a test guards the restructuring from both sides.

@@ -11,18 +11,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cmath>
-
-// The order is the export's column order: ChirpValuesOf returns its 21 values in this same order,
-// and CsvDetection picks CHIRP-only columns by index (skipping 0 to 2, 5, 12, 14 and 15), so
-// inserting or moving a name shifts both.
-const QStringList &ChirpColumns() {
-    // one thread: the guard of this local static never waits for another
-    static const QStringList columns = {
-        "Location",  "Name",     "Frequency",    "Duplex",     "Offset",    "Tone",     "rToneFreq",
-        "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode",     "TStep",
-        "Skip",      "Power",    "Comment",      "URCALL",     "RPT1CALL",  "RPT2CALL", "DVCODE"};
-    return columns;
-}
+#include <vector>
 
 // The sign is written apart from the magnitude so that the remainder is never negative: -300000
 // gives a = 300000, 0 whole megahertz and "300000" padded to six digits, so "-0.300000"; 7050000
@@ -50,6 +39,23 @@
 // code outside 0..5, and the import turns the text back into its position.
 const QStringList chirpModes = {"USB", "LSB", "CW", "CWR", "AM", "FM"}; // by mode code 0..5
 
+// What the export's columns are made from for one channel; ChirpValuesOf fills it.
+struct ExportedChannel {
+    int k; // the channel index
+    const ChannelEntry &entry;
+    QString tone; // the settings page's, for both tone columns
+    qint64 hz;
+    int mode; // the mode code
+    QString duplex;
+    QString offset;
+};
+
+// One export column: its name in the file and how its value is made from the channel.
+struct ExportColumn {
+    const char *name;
+    QString (*value)(const ExportedChannel &channel);
+};
+
 // The settings page's tone frequency as CHIRP writes tones ("88.5").
 QString settingsTone(const CloneImage &image) {
     // cmbTone indexes the tone table; an index the table lacks gives "", so both tone columns are
@@ -59,6 +65,42 @@
     return t.endsWith(QStringLiteral("Hz")) ? t.chopped(2) : t;
 }
 
+// The one list of the export's columns: the header line takes the names from it and every channel
+// line the values. CsvDetection picks CHIRP-only columns by index (skipping 0 to 2, 5, 12, 14 and
+// 15), so inserting or moving a row here shifts what it picks.
+const std::vector<ExportColumn> &exportColumns() {
+    using Channel = const ExportedChannel &;
+    // one thread: the guard of this local static never waits for another
+    static const std::vector<ExportColumn> columns = {
+        {"Location", [](Channel c) { return QString::number(c.k); }},
+        {"Name", [](Channel c) { return c.entry.field[FieldName].text; }},
+        {"Frequency", [](Channel c) { return ChirpMHzText(c.hz); }},
+        {"Duplex", [](Channel c) { return c.duplex; }},
+        {"Offset", [](Channel c) { return c.offset; }},
+        // any byte of 128 or more reads as on, so a byte such as 129 exports as "Tone" too
+        {"Tone",
+         [](Channel c) {
+             return c.entry.field[FieldTone].value >= 128 ? QStringLiteral("Tone") : QString();
+         }},
+        {"rToneFreq", [](Channel c) { return c.tone; }},
+        {"cToneFreq", [](Channel c) { return c.tone; }},
+        {"DtcsCode", [](Channel) { return QStringLiteral("023"); }},
+        {"DtcsPolarity", [](Channel) { return QStringLiteral("NN"); }},
+        {"RxDtcsCode", [](Channel) { return QStringLiteral("023"); }},
+        {"CrossMode", [](Channel) { return QStringLiteral("Tone->Tone"); }},
+        {"Mode", [](Channel c) { return chirpModes.value(c.mode); }},
+        {"TStep", [](Channel) { return QStringLiteral("5.00"); }},
+        {"Skip",
+         [](Channel c) { return c.entry.field[FieldSkip].value > 0 ? QStringLiteral("S") : QString(); }},
+        {"Power", [](Channel c) { return c.entry.field[FieldPwr].text; }},
+        {"Comment", [](Channel c) { return RowLabel(c.k); }},
+        {"URCALL", [](Channel) { return QString(); }},
+        {"RPT1CALL", [](Channel) { return QString(); }},
+        {"RPT2CALL", [](Channel) { return QString(); }},
+        {"DVCODE", [](Channel) { return QString(); }}};
+    return columns;
+}
+
 // A null report makes this a no-op, so the export can run without one; the row is the bare channel
 // number k.
 void notCarried(CsvReport *report, int k, const QString &field, const QString &shown) {
@@ -69,26 +111,41 @@
 }
 } // namespace
 
+// The names of the export's columns in the order of exportColumns; built once, since callers get a
+// reference.
+const QStringList &ChirpColumns() {
+    // one thread: the guard of this local static never waits for another
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ExportColumn &column : exportColumns())
+            list.append(QString::fromLatin1(column.name));
+        return list;
+    }();
+    return names;
+}
+
 // Frequencies are held as doubles and rounded to whole hertz. Example: FM (code 5) at 145600000
 // with a split of 145000000 gives "-" and "0.600000"; a USB channel with the same split gives
 // "split" and "145.000000"; equal frequencies keep "" and "0.000000".
 QStringList ChirpValuesOf(const CloneImage &image, int k, CsvReport *report) {
     const ChannelEntry &c = image.ChannelTable[k];
-    const qint64 hz = std::llround(c.field[FieldFrequency].value);
+    ExportedChannel out{k,
+                        c,
+                        settingsTone(image),
+                        std::llround(c.field[FieldFrequency].value),
+                        int(std::llround(c.field[FieldMode].value)),
+                        QString(),
+                        ChirpMHzText(0)};
     const qint64 splitHz = std::llround(c.field[FieldSplitFreq].value);
-    const int mode = int(std::llround(c.field[FieldMode].value));
-    QString duplex, offset = ChirpMHzText(0);
-    if (splitHz != hz && mode == 5) { // FM: a repeater's shift
-        duplex = splitHz > hz ? QStringLiteral("+") : QStringLiteral("-");
-        offset = ChirpMHzText(splitHz > hz ? splitHz - hz : hz - splitHz);
-    } else if (splitHz != hz) {
-        duplex = QStringLiteral("split");
-        offset = ChirpMHzText(splitHz);
-    }
-    // The Tone column reads any byte of 128 or more as on, so a byte such as 129 exports as "Tone"
-    // and is also listed below.
+    if (splitHz != out.hz && out.mode == 5) { // FM: a repeater's shift
+        out.duplex = splitHz > out.hz ? QStringLiteral("+") : QStringLiteral("-");
+        out.offset = ChirpMHzText(splitHz > out.hz ? splitHz - out.hz : out.hz - splitHz);
+    } else if (splitHz != out.hz) {
+        out.duplex = QStringLiteral("split");
+        out.offset = ChirpMHzText(splitHz);
+    }
+    // Any byte but 0 and 128 is listed below, also one the Tone column reads as on, such as 129.
     const double toneByte = c.field[FieldTone].value;
-    const QString tone = settingsTone(image);
     // The import keeps a channel's own gain, AGC, filter and noise blanker, but a new channel gets
     // the new-channel values, so only values that differ from those are listed.
     const EditFields shown = EditFieldsFor(image, EditSource::Memory, k);
@@ -107,27 +164,10 @@
     if (toneByte != 0 && toneByte != 128)
         notCarried(report, k, names[FieldTone],
                    QCoreApplication::translate("CsvChirpMapping", "tone byte %1").arg(toneByte));
-    return {QString::number(k),
-            c.field[FieldName].text,
-            ChirpMHzText(hz),
-            duplex,
-            offset,
-            toneByte >= 128 ? QStringLiteral("Tone") : QString(),
-            tone,
-            tone,
-            QStringLiteral("023"),
-            QStringLiteral("NN"),
-            QStringLiteral("023"),
-            QStringLiteral("Tone->Tone"),
-            chirpModes.value(mode),
-            QStringLiteral("5.00"),
-            c.field[FieldSkip].value > 0 ? QStringLiteral("S") : QString(),
-            c.field[FieldPwr].text,
-            RowLabel(k),
-            QString(),
-            QString(),
-            QString(),
-            QString()};
+    QStringList values;
+    for (const ExportColumn &column : exportColumns())
+        values.append(column.value(out));
+    return values;
 }
 
 namespace {
